The tests for closing the window while a file chooser is up cover too little of what follows. The chooser test cancels only with unsaved changes, and the package test runs only with a saved song. Please also check that:

- a song with nothing unsaved closes unasked once any of the listed choosers is cancelled;
- a close the user took back is not raised again by the next chooser;
- Escape on the package card lets the package run;
- unsaved changes are still asked about after a package that the close finished or stopped;
- a Save as under a new name is waited for without a question.

Keep the existing checks.

These tests exist because a close during a file chooser is easy to get wrong in two opposite ways. The program can ask a question that nobody can see, or it can lose something without asking. The present cases concentrate on the first danger and leave several of the second kind open. I want to fill those gaps without weakening what is already checked.

The chooser test sets `main->unsavedChanges = true` for every entry of its table, cancels the chooser and waits for "Uložit změny?". That covers only a song with something to lose. If the close were dropped whenever there is nothing to ask, this test would still pass, and the user would have to close the window a second time.

The package test has the opposite fixed value: `main->unsavedChanges = false` before each run. Its `finishThenQuit` and `stopAndQuit` cases therefore expect `quits` to be 1 as soon as any message is answered. A program that forgot the unsaved changes after a package would pass every one of these cases and still lose the user's work.

Two concrete inputs show the difference. Take "Dokončit a zavřít" with unsaved changes. The present lines never produce this input, because the flag is always false, and the nearest case expects `quits` to be 1 once "Balík je hotový" is answered. Under the new lines the same message is answered, then "Uložit změny?" must come with `quits` still 0. Answering that question with 0 leaves `quits` at 0.

The second input is the Save as chooser cancelled with `unsavedChanges` false. Today no run does this, since the flag is always true there and the test expects a question. Under the new lines `quits` must reach 1, stay at 1 after another round of messages, and `message()` must be null. The extra round matters because waiting for `quits > 0` alone would accept a program that quits twice.

A close that was taken back also needs a check. After the question is answered with 0, the loop moves on to the next chooser and requests a close again straight away, so a request left pending would be hidden by the new one. I open the same chooser once more, cancel it without requesting a close, and expect neither a message nor a quit. The song still has unsaved changes at that point, so a stale close would show itself as a question.

I keep all three stages in the one loop over the chooser table instead of adding separate tests. The table is local to the test, and the point is that the rule holds for each chooser in it, including those of the dialogs and the panel. Moving the table out only to loop over it elsewhere would shift many lines for no further coverage. Each stage ends with `main->closeOverlay()`, so a dialog left under a cancelled chooser does not leak into the next stage.

The opening sequence is written out three times today: open, wait for `chooserUp()`, `requestQuit()`, pump, then check. The copies have drifted apart. The chooser test checks that the chooser stays and that `quits` is 0, the package test checks only for a message, and the save test checks nothing at that moment. One fixture helper, `closeOver`, makes all of them check that the chooser is still up, that no message lies behind it and that nothing has quit.

That check is slightly stricter for the chooser table, which so far rejects only a message titled "Uložit změny?". Any message box put into the window at that moment would be just as unreachable, so a null `message()` is the right condition. The export, preset and shortcut dialogs are not `MessageOverlay` objects, so they do not trip it.

A Google Test detail also affects the helpers. A fatal assertion inside a called function returns only from that function, and the test carries on. `answerChooser` probably asserts inside itself, yet its calls are plain statements today, so a failure there would be followed by a long wait for something that cannot come. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For the package cases I replace the `Answer` value with the index of the card's button, with -1 for Escape. The card's buttons are, in order, "Nechat běžet", "Zastavit a zavřít" and "Dokončit a zavřít", the same mapping the present conditional expression spells out as 0, 1 and 2. Escape goes through `dismiss()`. `JobOverlay` documents that while the card asks about the close, this keeps the work running, so I expect the package to be made and nothing to quit. I run it with unsaved changes, so a close that wrongly survived Escape would end in a question and fail the final check for an empty dialog slot.

The order after a finished package matters too. `MainComponent` documents that the question comes once the job has reported, after its message if it left one. The test therefore answers "Balík je hotový" first and only then waits for "Uložit změny?". For a stopped package there is no file and no such message, so the question follows directly. I close the slot after answering that question, as the chooser test does, so the final null check does not depend on how the question box leaves.

The save test covers only a target that already exists, so its card always appears after an answer to "Projekt už existuje". Saving under a free name goes straight from the chooser to the work, and that path has no case. Both paths need the same careful steps: hold the work, confirm, read the card's status, release the work. I put these into `saveThenQuit`, which takes the confirming action. It sets `holdWorkForTests` before that action runs, because with a new name the work can start as soon as the chooser's callback has run.

The new-name case chooses `Song.brenvo` in the projects folder and expects `Song/Song.brenvo`, the same mapping the overwrite case relies on. It probably does not depend on whether the folder exists, and the test creates only the projects folder itself. If an overwrite question appeared here by mistake, no card would come and the helper would fail on its wait. The existing checks on the status text, on the single quit and on the cleared `unsavedChanges` move into the helper, so both saves are held to them.

@@ -1,8 +1,8 @@
 // The window closed while one of its file choosers is up. The chooser is JUCE's own dialog here, a
 // window of its own over the main one that takes all input while it is up: a question put into
-// the main window then could be neither seen nor answered. The close waits for the chooser, the
-// question comes once it has gone, and work the user confirms in it meanwhile is asked about on
-// its card, never stopped unasked.
+// the main window then could be neither seen nor answered. The close waits for the chooser. Once it
+// has gone the question comes, or the program goes when nothing is unsaved, and work the user
+// confirms in it meanwhile is asked about on its card, never stopped unasked.
 #include "GuiTestKit.h"
 
 #include "app/ExportOverlay.h"
@@ -24,7 +24,7 @@
 
 namespace
 {
-using Answer = WindowLifecycle::QuitAnswer;
+using Opener = std::function<void (MainComponent&)>;
 
 juce::FileChooserDialogBox* chooserUp()
 {
@@ -99,6 +99,42 @@
         pumpMessages();
     }
 
+    void openChooser (const Opener& open)
+    {
+        open (*main);
+        ASSERT_TRUE (waitFor ([] { return chooserUp() != nullptr; }));
+    }
+
+    // The window closed over the chooser that `open` brings up: the chooser stays, nothing is asked
+    // behind it and the program does not go.
+    void closeOver (const Opener& open)
+    {
+        quits = 0;
+        ASSERT_NO_FATAL_FAILURE (openChooser (open));
+        main->requestQuit();
+        pumpMessages();
+        EXPECT_NE (chooserUp(), nullptr) << "the chooser went";
+        EXPECT_EQ (message(), nullptr) << "a question behind the chooser";
+        EXPECT_EQ (quits, 0);
+    }
+
+    // A save the close waits for, started by `confirm`: its card says the window closes after it,
+    // and the program goes once the song is written.
+    void saveThenQuit (const std::function<void()>& confirm)
+    {
+        JobOverlay::holdWorkForTests = true; // until the card is read
+        ASSERT_NO_FATAL_FAILURE (confirm());
+        const bool cardUp = waitFor ([this] { return card() != nullptr || quits > 0; });
+        auto* job = card();
+        const auto status = job != nullptr ? job->getStatusText() : juce::String();
+        JobOverlay::holdWorkForTests = false;
+        ASSERT_TRUE (cardUp);
+        ASSERT_NE (job, nullptr) << "the program went without its card";
+        EXPECT_TRUE (status.contains (u8 ("Po uložení se Brenvo zavře"))) << status;
+        EXPECT_TRUE (waitFor ([this] { return quits == 1; }));
+        EXPECT_FALSE (main->unsavedChanges);
+    }
+
     // A take large enough that its package is still written when the test answers on the card.
     void addBigTake()
     {
@@ -116,7 +152,7 @@
 
 // Every chooser the window opens (its own, its dialogs' and its panels') holds the close: no
 // question while it is up, the chooser stays; once it is cancelled the question comes, where it
-// can be answered.
+// can be answered. Taken back there, the close is over. With nothing unsaved the program goes unasked.
 TEST_F (CloseOverChooser, EveryChooserHoldsTheCloseUntilItHasGone)
 {
     struct Case
@@ -151,25 +187,36 @@
     {
         SCOPED_TRACE (c.chooser);
         main->unsavedChanges = true;
-        c.open (*main);
-        ASSERT_TRUE (waitFor ([] { return chooserUp() != nullptr; }));
-
-        main->requestQuit();
-        pumpMessages();
-        EXPECT_FALSE (questionUp ("Uložit změny?")) << "put behind the chooser";
-        EXPECT_NE (chooserUp(), nullptr) << "the chooser went";
-        EXPECT_EQ (quits, 0);
-
-        answerChooser();
+        ASSERT_NO_FATAL_FAILURE (closeOver (c.open));
+        ASSERT_NO_FATAL_FAILURE (answerChooser());
         ASSERT_TRUE (waitFor ([this] { return questionUp ("Uložit změny?"); })) << "no question once the chooser went";
         answer (0);
         EXPECT_EQ (quits, 0);
         main->closeOverlay();
+
+        // That close is over: the same chooser cancelled without a new one asks nothing.
+        ASSERT_NO_FATAL_FAILURE (openChooser (c.open));
+        ASSERT_NO_FATAL_FAILURE (answerChooser());
+        pumpMessages();
+        EXPECT_EQ (message(), nullptr) << "asked without a close";
+        EXPECT_EQ (quits, 0);
+        main->closeOverlay();
+
+        // Nothing to lose, nothing to ask: the program goes, and goes once.
+        main->unsavedChanges = false;
+        ASSERT_NO_FATAL_FAILURE (closeOver (c.open));
+        ASSERT_NO_FATAL_FAILURE (answerChooser());
+        EXPECT_TRUE (waitFor ([this] { return quits > 0; })) << "the close was forgotten";
+        pumpMessages();
+        EXPECT_EQ (quits, 1);
+        EXPECT_EQ (message(), nullptr) << "asked with nothing unsaved";
+        main->closeOverlay();
     }
 }
 
 // "Uložit" in the package chooser after the close: the package starts and its card asks whether
-// the close stops it; each answer goes its own way, and nothing is stopped unasked.
+// the close stops it; each answer goes its own way (Escape lets it run), and nothing is stopped
+// unasked. A close that goes on still asks about unsaved changes once the package has ended.
 TEST_F (CloseOverChooser, APackageConfirmedAfterTheCloseIsAskedAboutOnItsCard)
 {
     addBigTake();
@@ -177,30 +224,35 @@
     ASSERT_TRUE (package.getParentDirectory().createDirectory());
     struct Case
     {
-        Answer answer;
-        bool made, quitsAfterMessage;
+        const char* name;
+        int button; // of the card's question; -1 is Escape
+        bool unsaved, made, closeGoesOn;
     };
-    for (const auto c : { Case { Answer::keepWorking, true, false }, Case { Answer::finishThenQuit, true, true },
-                          Case { Answer::stopAndQuit, false, true } })
-    {
-        SCOPED_TRACE ((int) c.answer);
+    const std::vector<Case> cases {
+        { "Nechat běžet", 0, false, true, false },
+        { "Nechat běžet, neuloženo", 0, true, true, false },
+        { "Escape, neuloženo", -1, true, true, false },
+        { "Dokončit a zavřít", 2, false, true, true },
+        { "Dokončit a zavřít, neuloženo", 2, true, true, true },
+        { "Zastavit a zavřít", 1, false, false, true },
+        { "Zastavit a zavřít, neuloženo", 1, true, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         package.deleteFile();
-        quits = 0;
-        main->unsavedChanges = false;
-        main->packProject();
-        ASSERT_TRUE (waitFor ([] { return chooserUp() != nullptr; }));
-        main->requestQuit();
-        pumpMessages();
-        EXPECT_EQ (message(), nullptr) << "a question behind the chooser";
-
-        answerChooser (package);
+        main->unsavedChanges = c.unsaved;
+        ASSERT_NO_FATAL_FAILURE (closeOver ([] (MainComponent& m) { m.packProject(); }));
+        ASSERT_NO_FATAL_FAILURE (answerChooser (package));
         ASSERT_TRUE (waitFor ([this] { return card() != nullptr; }));
         auto* job = card();
         EXPECT_FALSE (job->isCancelling()) << "stopped unasked";
         ASSERT_TRUE (job->isAskingAboutQuit());
         EXPECT_TRUE (job->isCardShown()) << "the question shows at once";
-        job->mouseUp (mouseAt (*job, job->getQuitButtons()[c.answer == Answer::keepWorking ? 0 : c.answer == Answer::stopAndQuit ? 1 : 2]
-                                         .getCentre()));
+        if (c.button < 0)
+            job->dismiss();
+        else
+            job->mouseUp (mouseAt (*job, job->getQuitButtons()[(size_t) c.button].getCentre()));
 
         ASSERT_TRUE (waitFor ([this] { return card() == nullptr && ! main->isQuitWaitingForJob(); }, 60000));
         EXPECT_EQ (package.existsAsFile(), c.made);
@@ -209,7 +261,14 @@
             ASSERT_TRUE (questionUp ("Balík je hotový"));
             answer (0);
         }
-        EXPECT_EQ (quits, c.quitsAfterMessage ? 1 : 0);
+        if (c.closeGoesOn && c.unsaved)
+        {
+            ASSERT_TRUE (waitFor ([this] { return questionUp ("Uložit změny?"); })) << "unsaved changes not asked about";
+            EXPECT_EQ (quits, 0);
+            answer (0);
+            main->closeOverlay();
+        }
+        EXPECT_EQ (quits, c.closeGoesOn && ! c.unsaved ? 1 : 0);
         EXPECT_EQ (main->getOverlay(), nullptr);
     }
 }
@@ -226,14 +285,9 @@
         SCOPED_TRACE (overwrite ? "Přepsat" : "Zrušit");
         ASSERT_TRUE (existing.getParentDirectory().createDirectory());
         ASSERT_TRUE (existing.replaceWithText ("{}"));
-        quits = 0;
         main->unsavedChanges = true;
-        main->saveProject (true, nullptr);
-        ASSERT_TRUE (waitFor ([] { return chooserUp() != nullptr; }));
-        main->requestQuit();
-        pumpMessages();
-
-        answerChooser (brenvo::projectsFolder().getChildFile ("Song.brenvo"));
+        ASSERT_NO_FATAL_FAILURE (closeOver ([] (MainComponent& m) { m.saveProject (true, nullptr); }));
+        ASSERT_NO_FATAL_FAILURE (answerChooser (brenvo::projectsFolder().getChildFile ("Song.brenvo")));
         ASSERT_TRUE (waitFor ([this] { return questionUp ("Projekt už existuje"); }));
         if (! overwrite)
         {
@@ -243,17 +297,22 @@
             answer (0);
             continue;
         }
-        JobOverlay::holdWorkForTests = true; // until the card is read
-        message()->choose (1);
-        const bool cardUp = waitFor ([this] { return card() != nullptr || quits > 0; });
-        auto* job = card();
-        const auto status = job != nullptr ? job->getStatusText() : juce::String();
-        JobOverlay::holdWorkForTests = false;
-        ASSERT_TRUE (cardUp);
-        ASSERT_NE (job, nullptr) << "the program went without its card";
-        EXPECT_TRUE (status.contains (u8 ("Po uložení se Brenvo zavře"))) << status;
-        EXPECT_TRUE (waitFor ([this] { return quits == 1; }));
+        ASSERT_NO_FATAL_FAILURE (saveThenQuit ([this] { message()->choose (1); }));
         EXPECT_NE (existing.loadFileAsString(), "{}");
-        EXPECT_FALSE (main->unsavedChanges);
-    }
-}
+    }
+}
+
+// "Uložit" in the Save-as chooser after the close, under a name no song has: nothing to ask, the
+// save starts at once, the close waits for it and the program goes.
+TEST_F (CloseOverChooser, ASaveUnderANewNameAfterTheCloseIsWaitedForUnasked)
+{
+    addBigTake();
+    const auto song = brenvo::projectsFolder().getChildFile ("Song/Song.brenvo");
+    ASSERT_TRUE (brenvo::projectsFolder().createDirectory());
+    ASSERT_FALSE (song.existsAsFile());
+    main->unsavedChanges = true;
+    ASSERT_NO_FATAL_FAILURE (closeOver ([] (MainComponent& m) { m.saveProject (true, nullptr); }));
+    ASSERT_NO_FATAL_FAILURE (saveThenQuit ([] { answerChooser (brenvo::projectsFolder().getChildFile ("Song.brenvo")); }));
+    EXPECT_TRUE (song.existsAsFile());
+    EXPECT_EQ (message(), nullptr);
+}
